The text output of `wattmark-cli estimate` gives annual totals but never shows the duty cycle behind them. After a run with a measured log, the user cannot check which shares of the hours were used, nor see at which flows the drive saves energy and at which it costs more.

Add a section between the system curve warnings and the annual energy use. For each flow point and in total, it should give the share, the hours, and the energy of the drive and of the method the sensitivity figures compare it with, plus the difference. Its heading should say whether the duty cycle is the project's or the log's. Existing lines keep their text.

The text output goes from the system curve and its warnings straight to `printLifetime`, which starts with the annual energy figures. All of those are sums over the year. The estimate itself is built from ten flow points, each with a duty percentage, a number of hours and a shaft power per method. None of that reaches the reader, so a total that looks wrong cannot be traced to the flow that causes it.

The gap matters most when the duty cycle is not the project's own. `ProjectEstimate::operatingHoursReplaced` holds a value exactly when the duty cycle was replaced, which is the what-if run with a measured log. The header comment of this source mentions a note on operating hours, but nothing about the ten shares. The part of the input that was replaced is therefore the part the reader cannot verify.

The data is already there. `EstimateResults::dutyOf` gives the percentages, the flow hours and their total for the application type. `pointEnergyKwh` gives a method's energy at each flow point with 100 % flow first, and `annualEnergyKwh` gives the sum. Both return an empty optional when the figure cannot be computed. So this is a presentation job, and I do not want to recompute power or efficiency in the command-line code.

The next question is which methods to show. Every method at every flow point would give either one long block per method or a table with one column per method, and both are hard to read in a terminal. The useful question is where the drive wins against the method it replaces, so two energy columns and their difference are enough. The other methods still have their annual figures in the existing rows.

The comparison has to be the same one the sensitivity block names, otherwise two neighbouring sections would argue about different methods. `defaultComparison` would probably return the same method today, but that relies on two selections staying in step. `printSensitivity` currently calls `projectSensitivity` itself and reads `result.comparison`. I prefer to compute that result once in `printEstimate`, give its `comparison` to the new table and pass the whole result to `printSensitivity`. The four arguments of the call stay the same, so the sensitivity figures do too.

For the layout I reuse the `row` lambda, which keeps the flow names in the same 34-character column as every other table. The value part is then a fixed sequence: share in 8 characters, hours in 10, and three energy columns, each preceded by three blanks. `printLifetime` already right-justifies its saved energy to 16 characters, so I turn that 16 into `EnergyColumnWidth` and use it in both places. The existing rows come out exactly as before.

The energy columns are headed with method names, and a name can be longer than 16 characters, particularly once translated. A heading that overflowed its column would shift everything to its right on that one line only. Each energy column is therefore as wide as the larger of `EnergyColumnWidth` and its heading, and the heading line and the figures go through the same lambda. The lambda that builds a column returns `QString` explicitly, so it cannot hand back a string expression that refers to temporaries.

Take a fan with 8,760 operating hours and 1 % of them at full flow, and suppose `pointEnergyKwh` gives 9,506.2 kWh for the drive and 9,221.1 kWh for the damper at that point. At present the output has no line for this at all. With the table, the line named "100 % flow" reads 1 %, 88 h, 9,506 kWh, 9,221 kWh and -285 kWh, given that the flow hours are 87.6. The negative figure is worth showing: at full flow the drive's own losses cost energy, and a duty cycle with much full flow explains a poor saving.

The second case is a comparison with no speed control, which is what remains when, say, the throttling valve of a pump cannot be computed. `pointEnergyKwh` returns nothing for that method because it has no point figures, while `annualEnergyKwh` still has a total. If the drive uses 30,000 kWh and no speed control 100,000 kWh, the ten lines show "n/a" for the comparison and for the saving, and the total line shows 70,000 kWh saved. Taking the totals from `annualEnergyKwh` instead of adding up the cells is what makes this work.

The difference needs both sides. If either the drive or the comparison has no figure, the saving is "n/a" too, because a missing value treated as zero would appear as a large gain or loss. I use `notComputableText` for the cells so they read like the rest of the output. The subtraction works on unrounded values, so a displayed saving can differ by one kilowatt-hour from the difference of the two displayed energies.

All ten flow points are printed, including those with a share of 0 %. Skipping them would shorten the table, but two runs with different duty cycles could then no longer be compared line by line, and a reader could not tell an unused flow from a forgotten one. The total line adds up the percentages itself. The pipeline only estimates projects whose duty cycle totals 100, so that line should read 100 %.

The heading of the section depends on `operatingHoursReplaced` having a value, not on the boolean inside it. The boolean says whether the hours were replaced along with the duty cycle, and in both cases the shares come from the log. Testing the boolean would label a run that keeps the project's hours as using the project's duty cycle, which is wrong.

The new labels go through the `wattmark-cli` translation context like the neighbouring ones. Until translations exist they appear in English, which is the usual fallback of `QCoreApplication::translate`. `printEstimate` keeps its signature, so `estimate_command.cpp` calls it as before and simply gets more text. A script that counts output lines would notice the extra section, while one that looks for existing labels would not. The header comment and the comment about the separate sensitivity calculation have to follow the new arrangement.

A test should pin down the ten flow lines in order from 100 % to 10 %, with the shares of a known duty cycle and a total line whose energies equal those in the annual energy rows. It should cover a point where the drive uses more than the comparison, so that the minus sign is checked. Further cases are the "n/a" cells against no speed control with a numeric total, and the heading for an empty `operatingHoursReplaced`, for `true` and for `false`. Finally, the comparison named in the table should match the one in the sensitivity heading.

@@ -1,8 +1,9 @@
 /*
  * Prints one estimate as indented text in the results page's order: heading, a note on operating
- * hours, the annual cost, savings and payback rows, the system curve and its warnings, then
- * energy, lifetime and sensitivity figures. printEstimate builds a row lambda that pads each name
- * to 34 columns and passes it to printLifetime and printSensitivity, so every table shares one
+ * hours, the annual cost, savings and payback rows, the system curve and its warnings, the duty
+ * cycle with the energy at each flow point, then energy, lifetime and sensitivity figures.
+ * printEstimate builds a row lambda that pads each name to 34 columns and passes it to
+ * printFlowPoints, printLifetime and printSensitivity, so every table shares one
  * layout. Labels go through QCoreApplication::translate; some use the TFANFORM context, and the
  * rest use the wattmark-cli context.
  */
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace wattmark::cli {
 
 namespace {
@@ -30,6 +35,83 @@
     // is left to methodEnergyTexts.
     const MethodEnergyValue *value = estimate.summary.energy.find(method);
     return methodEnergyTexts(value ? *value : MethodEnergyValue {}, estimate.setup.currencySymbol);
+}
+
+// The characters an energy text is right-justified to where more columns follow or precede it.
+constexpr int EnergyColumnWidth = 16;
+
+// An energy figure of the flow point table, "n/a" when it cannot be computed.
+QString energyCell(const std::optional<double> &kwh)
+{
+    return kwh ? energyText(*kwh) : notComputableText();
+}
+
+// What the drive saves against the compared method; none unless both energies are known.
+std::optional<double> energySaved(const std::optional<double> &compared, const std::optional<double> &drive)
+{
+    if (!compared || !drive)
+        return std::nullopt;
+    return *compared - *drive;
+}
+
+// The duty cycle the estimate used and, at each of its flow points and over the year, the energy of
+// the drive and of `comparison`. The saving is negative where the drive uses more.
+void printFlowPoints(QTextStream &out, const ProjectEstimate &estimate, Method comparison, const auto &row)
+{
+    const EstimateResults &results = estimate.results;
+    const DutyResult &duty = results.dutyOf(estimate.kind);
+    // operatingHoursReplaced has a value, true or false, exactly when the duty cycle was replaced.
+    out << "  "
+        << (estimate.operatingHoursReplaced
+                ? QCoreApplication::translate("wattmark-cli",
+                                              "Duty cycle from the measured log and energy use a year at each flow:")
+                : QCoreApplication::translate("wattmark-cli",
+                                              "Duty cycle of the project and energy use a year at each flow:"))
+        << '\n';
+
+    const QString driveName = methodName(Method::Drive, estimate.setup);
+    const QString comparedName = methodName(comparison, estimate.setup);
+    const QString savedName = QCoreApplication::translate("wattmark-cli", "Saved");
+    // A heading longer than the energy texts widens its column on every line.
+    const auto energyColumn = [](const QString &heading, const QString &text) -> QString {
+        const int width = std::max(EnergyColumnWidth, static_cast<int>(heading.size()));
+        return QStringLiteral("   ") + text.rightJustified(width);
+    };
+    const auto line = [&](const QString &name, const QString &share, const QString &hours, const QString &drive,
+                          const QString &compared, const QString &saved) {
+        row(name,
+            share.rightJustified(8) + hours.rightJustified(10) + energyColumn(driveName, drive)
+                + energyColumn(comparedName, compared) + energyColumn(savedName, saved));
+    };
+    const auto figures = [&line](const QString &name, int percent, double hours, const std::optional<double> &drive,
+                                 const std::optional<double> &compared) {
+        line(name, QStringLiteral("%1 %").arg(percent), QStringLiteral("%1 h").arg(FormatNumber(0, hours)),
+             energyCell(drive), energyCell(compared), energyCell(energySaved(compared, drive)));
+    };
+
+    line(QCoreApplication::translate("wattmark-cli", "Flow"), QCoreApplication::translate("wattmark-cli", "Share"),
+         QCoreApplication::translate("wattmark-cli", "Hours"), driveName, comparedName, savedName);
+    const auto drivePoints = pointEnergyKwh(results, Method::Drive, estimate.kind);
+    const auto comparedPoints = pointEnergyKwh(results, comparison, estimate.kind);
+    const auto energyAt = [](const std::optional<std::array<double, FlowPointCount>> &points,
+                             int point) -> std::optional<double> {
+        if (!points)
+            return std::nullopt;
+        return (*points)[point];
+    };
+    // Unused flow points are printed too, so that two runs can be compared line by line.
+    int totalPercent = 0;
+    for (int point = 0; point < FlowPointCount; ++point) {
+        totalPercent += duty.dutyPercent[point];
+        figures(QCoreApplication::translate("wattmark-cli", "%1 % flow").arg(flowPercent(point)),
+                duty.dutyPercent[point], duty.flowHours[point], energyAt(drivePoints, point),
+                energyAt(comparedPoints, point));
+    }
+    // The totals are not summed from the lines above: no speed control has a total but no figures
+    // at the flow points.
+    figures(QCoreApplication::translate("wattmark-cli", "Total"), totalPercent, duty.totalFlowHours,
+            annualEnergyKwh(results, Method::Drive, estimate.kind),
+            annualEnergyKwh(results, comparison, estimate.kind));
 }
 
 // Because row is an auto parameter, this is a function template. It needs a callable that takes a
@@ -50,7 +132,7 @@
         // appears with no unit after it.
         const bool co2 = energyFigure(estimate, saving.method, &MethodEnergyValue::co2AvoidedKg).has_value();
         row(saving.name,
-            texts.energySaved.rightJustified(16) + QStringLiteral("   ") + texts.co2Avoided
+            texts.energySaved.rightJustified(EnergyColumnWidth) + QStringLiteral("   ") + texts.co2Avoided
                 + (co2 ? QCoreApplication::translate("wattmark-cli", " CO2") : QString()));
     }
     out << "  " << QCoreApplication::translate("wattmark-cli", "Emission factor:") << ' '
@@ -71,12 +153,9 @@
 }
 
 // The savings' ranges against the comparison and what each input moves them to.
-void printSensitivity(QTextStream &out, const ProjectEstimate &estimate, const auto &row)
-{
-    // The result is computed again here, separately from the JSON output's call, using the same
-    // four inputs.
-    const SensitivityResult result
-        = projectSensitivity(estimate.results, estimate.kind, estimate.setup, estimate.document.sensitivity);
+void printSensitivity(QTextStream &out, const ProjectEstimate &estimate, const SensitivityResult &result,
+                      const auto &row)
+{
     const QString &symbol = estimate.setup.currencySymbol;
     out << "  " << QCoreApplication::translate("wattmark-cli", "Sensitivity of the savings versus") << ' '
         << methodName(result.comparison, estimate.setup) << ":\n";
@@ -157,9 +236,14 @@
             << FormatNumber(1, inputs.minimumSpeedPercent) << " %\n";
     for (const QString &warning : estimate.systemCurveWarnings)
         out << "  " << QCoreApplication::translate("wattmark-cli", "Warning: ") << warning << '\n';
+    // One result serves the flow point table and the sensitivity figures, so both show the same
+    // comparison. It is computed separately from the JSON output's call, using the same four inputs.
+    const SensitivityResult sensitivity
+        = projectSensitivity(estimate.results, estimate.kind, estimate.setup, estimate.document.sensitivity);
     // The helpers receive the same row lambda, so their rows line up with the ones above.
+    printFlowPoints(out, estimate, sensitivity.comparison, row);
     printLifetime(out, estimate, row);
-    printSensitivity(out, estimate, row);
+    printSensitivity(out, estimate, sensitivity, row);
 }
 
 } // namespace wattmark::cli
